When a controller content check fails, the report often leaves out what is needed to find the cause. A failure about content errors shows at most one of them, and a table failure does not show the JSON snippet. The check on logged errors does not say what was logged, and a fixture that loses the "FireBall" or "Fail" state, or its default state, makes the test index out of range instead of failing. These failures should show the collected errors, the snippet, the log or the states, so that a broken reader can be diagnosed from the test output alone.

The checks in these tests are sound, but several of them say too little when they fail. The fixture test streams `loaded.errors.front().ToString()`, the table test streams the first error after `"first error: "`, and the resources test again streams only `front()`. The readers collect errors in a list, so one mistake in a reader can produce several entries. The first entry need not be the one that explains the failure, and whoever reads the report then has to rerun the test in a debugger to see the others.

The indexing in the fixture test is worse than a thin message. `c.States()[c.FindState("FireBall")]` uses the result directly, and the comment above it admits that there is no check. The same pattern appears for `"Fail"` and for `c.DefaultState()`. `AnimatorController` starts with a default state of -1, and `FindState` probably also returns -1 for an unknown name, as `FindParameter` is documented to do.

Suppose the fixture keeps five states but `"FireBall"` is renamed to `"Fireball"`. The size check still passes, `FindState` presumably returns -1, and that value converts to a huge unsigned index. The access is undefined behaviour, so the likely result is a crash that names neither the state nor the test line. With the index held in `fireBallIndex` and checked by `ASSERT_GE`, the same fixture gives an ordinary failure that says `no state "FireBall" among 5 state(s):`, followed by each index and name. The misspelling is then obvious.

The default state needs two bounds, because it is a stored index and not the result of a search. I check that it is at least 0 and then that it is below `States().size()`, casting to `size_t` only after the first check has excluded negative values. These must be `ASSERT` macros, since continuing after an `EXPECT` would still perform the bad access. The comparison with `"Idle"` stays as it is and gains the state list as its message.

For the table test, take a row that expects an error at `/states/0/clip` while the reader reports one at `/states` and another at `/states/0/clip/length`. Today the output contains `first error: ` and the `/states` entry, so the near miss at `/states/0/clip/length` stays hidden. With the new message the output names the missing path, says `2 content error(s):` and puts both on lines of their own. A path that is one level too deep is then recognisable at once.

The table test also lacks its input. `PrintTo` writes only the row's name, so a failure with no errors at all says little more than that `errors.empty()` was true. I use `SCOPED_TRACE` with the snippet before calling `ControllerErrors`. One statement attaches the JSON to any failure in that body, which is simpler than repeating it in each message. Changing `PrintTo` to include the JSON would be the other option, but it would put long multi-line text wherever GoogleTest describes the parameter, including places where nothing has failed.

Inside the loop, the message check prints the error but not the fragment it wanted, and the prefix check prints only two positions. If the file name were wrong, `rfind` would return `npos` and the report would show a very large number against 0. I build the expected start once as a named string, use it in the comparison, and print it beside the actual text. The comparison itself is unchanged: the same string is searched for at position 0.

The test for skipped parts checks `Log::Contains`, which can only say false. The echo is muted in that test, so the lines that were written do not reach stderr either. Streaming the in-memory log closes that gap, and it also helps with the transition and event counts, because a part the reader drops is probably logged with its reason. The access to `clip->Events()` also assumes that the state has a clip, so I assert that first.

The log list outlives a single test when several run in one process. Without clearing it, the new message could include lines from the resources test before it, and a stale line could even satisfy the lookup. Calling `Log::Clear()` just before `FromJson` restricts both the lookup and the listing to what this test causes. That makes the check slightly stricter, and it should still pass because the expected line comes from the `FromJson` call that follows.

I keep the formatting in three small functions at the top of the anonymous namespace, because the error list is needed in three tests and the other two lists are used several times each. They build plain `std::string` values with `std::to_string`, so no new include is needed. Printing through a `PrintTo` overload for `ContentError` would be an alternative, but it would not help with boolean checks such as `ASSERT_TRUE(found)`, where GoogleTest never sees the list.

Cost on passing runs is negligible. GoogleTest evaluates the streamed operands only when the check fails, so the three functions do not run otherwise. The exception is the trace text, which is built for each table row, and that is one short string. An empty error list is safe as well: the function prints a count of 0, whereas `front()` on an empty vector would be undefined. That matters for the null controller check in the resources test, where the list may be empty.

No expectation is relaxed here, and the table rows keep their paths and messages. The new assertions follow from accesses that the tests already perform successfully: the default and named states must exist for the later lines to work, and the clip must exist for its events to be counted. To confirm the messages, it is enough to misspell a state name or a table path locally and read the output. A permanent test of failure text would tie the suite to wording that should stay free to change.

@@ -15,11 +15,39 @@
 using engine::AnimatorConditionMode;
 using engine::AnimatorParameterType;
 
+// The functions below write out what a failed check was looking at. They are called only in
+// streamed messages, which GoogleTest evaluates when a check fails, so passing checks do not run
+// them.
+
+// Each error on a line of its own: the one that explains a failure need not be the first.
+std::string ErrorList(const std::vector<engine::ContentError>& errors) {
+    std::string text = std::to_string(errors.size()) + " content error(s):";
+    for (const auto& error : errors) text += "\n  " + error.ToString();
+    return text;
+}
+
+// The states with their indices, to compare with a name that was not found or an index that is
+// wrong.
+std::string StateList(const engine::AnimatorController& controller) {
+    const auto& states = controller.States();
+    std::string text = std::to_string(states.size()) + " state(s):";
+    for (size_t i = 0; i < states.size(); ++i) text += "\n  " + std::to_string(i) + ": \"" + states[i].name + "\"";
+    return text;
+}
+
+// The log lines kept in memory, for tests that mute the echo to stderr.
+std::string LogText() {
+    const auto& lines = engine::Log::Lines();
+    std::string text = std::to_string(lines.size()) + " log line(s):";
+    for (const auto& line : lines) text += "\n  " + line.text;
+    return text;
+}
+
 TEST(AnimContent, FixtureControllerReadsCompletely) {
     // The references taken below point into assets owned by loaded.resources, so loaded has to
     // stay in scope for the whole test.
     auto loaded = anim_test::LoadController("Animators/Ninja");
-    ASSERT_TRUE(loaded.errors.empty()) << loaded.errors.front().ToString();
+    ASSERT_TRUE(loaded.errors.empty()) << ErrorList(loaded.errors);
     ASSERT_NE(loaded.controller, nullptr);
     const auto& c = *loaded.controller;
     EXPECT_EQ(c.Name(), "Ninja");
@@ -27,12 +55,18 @@
     EXPECT_EQ(c.Parameters()[2].type, AnimatorParameterType::Bool);
     EXPECT_FLOAT_EQ(c.Parameters()[4].defaultValue.floatValue, 1.0f);
     ASSERT_EQ(c.States().size(), 5u);
-    // DefaultState gives an index into States, not a name.
-    EXPECT_EQ(c.States()[c.DefaultState()].name, "Idle");
-
-    // The result of FindState is used as an index without a check, so the fixture must keep a
-    // state of this name.
-    const auto& fireBall = c.States()[c.FindState("FireBall")];
+    // DefaultState gives an index into States, not a name. It is checked before use, so that a
+    // controller without a valid default fails here instead of reading out of range.
+    const int defaultState = c.DefaultState();
+    ASSERT_GE(defaultState, 0) << "no default state among " << StateList(c);
+    ASSERT_LT(static_cast<size_t>(defaultState), c.States().size()) << StateList(c);
+    EXPECT_EQ(c.States()[defaultState].name, "Idle") << StateList(c);
+
+    // The result of FindState is an index too; a fixture that lost the state is reported with the
+    // names it does have.
+    const int fireBallIndex = c.FindState("FireBall");
+    ASSERT_GE(fireBallIndex, 0) << "no state \"FireBall\" among " << StateList(c);
+    const auto& fireBall = c.States()[fireBallIndex];
     ASSERT_TRUE(fireBall.clip);
     EXPECT_FLOAT_EQ(fireBall.clip->Length(), 1.0f);
     ASSERT_EQ(fireBall.clip->Events().size(), 4u);
@@ -44,7 +78,9 @@
     EXPECT_FLOAT_EQ(fireBall.transitions[0].duration, 0.1f);
 
     // A clip named by resource path comes through the loader.
-    const auto& fail = c.States()[c.FindState("Fail")];
+    const int failIndex = c.FindState("Fail");
+    ASSERT_GE(failIndex, 0) << "no state \"Fail\" among " << StateList(c);
+    const auto& fail = c.States()[failIndex];
     ASSERT_TRUE(fail.clip);
     // Comparing pointers shows that the state shares the clip that the resources hand out for this
     // path, instead of having a copy.
@@ -81,17 +117,22 @@
 // A snippet may cause several errors. At least one must have the expected path, and those that
 // have it must all contain the expected text; errors at other paths are ignored.
 TEST_P(AnimContentErrors, NameTheFileTheFieldAndTheProblem) {
+    // The snippet goes with any failure below; PrintTo gives only the name of the row.
+    SCOPED_TRACE(std::string("controller JSON: ") + GetParam().json);
     auto errors = anim_test::ControllerErrors(GetParam().json);
     ASSERT_FALSE(errors.empty());
     bool found = false;
     for (const auto& error : errors) found = found || error.jsonPath == GetParam().path;
-    ASSERT_TRUE(found) << "first error: " << errors.front().ToString();
+    ASSERT_TRUE(found) << "no error at path \"" << GetParam().path << "\" among " << ErrorList(errors);
     for (const auto& error : errors) {
         if (error.jsonPath != GetParam().path) continue;
-        EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.ToString();
+        EXPECT_NE(error.message.find(GetParam().message), std::string::npos)
+            << "expected \"" << GetParam().message << "\" in: " << error.ToString();
         // rfind with position 0 can match only at the start, so this is a prefix test. For path
         // "/states" the text must begin with "content/Animators/Bad.json: /states".
-        EXPECT_EQ(error.ToString().rfind("content/Animators/Bad.json: " + std::string(GetParam().path), 0), 0u);
+        const std::string start = "content/Animators/Bad.json: " + std::string(GetParam().path);
+        EXPECT_EQ(error.ToString().rfind(start, 0), 0u)
+            << "expected \"" << start << "\" at the start of: " << error.ToString();
     }
 }
 
@@ -183,31 +224,35 @@
     // covers the path from a file on disk to Errors().
     engine::Resources resources(std::string(KUJI_FIXTURES_DIR) + "/anim");
     auto* controller = resources.Load<engine::AnimatorController>("Animators/BrokenClipPath");
-    ASSERT_NE(controller, nullptr);  // what could be read still loads
+    // What could be read still loads.
+    ASSERT_NE(controller, nullptr) << ErrorList(resources.Errors());
     ASSERT_FALSE(resources.Errors().empty());
     // The expected text joins the end of the file name to the JSON path, so both must be present
     // and in this order.
     EXPECT_NE(resources.Errors().front().ToString().find("Animators/BrokenClipPath.json: /states/0/clip"),
               std::string::npos)
-        << resources.Errors().front().ToString();
+        << "not in the first of " << ErrorList(resources.Errors());
 }
 
 TEST(AnimContent, BadPartsAreSkippedAndTheRestStillPlays) {
     engine::Log::SetEcho(false);
     // This form takes just a file name in place of a load context, so there is no error list to
     // read; problems are looked up in the log instead.
+    // Clearing the log first keeps lines of earlier tests out of the lookup and the messages.
+    engine::Log::Clear();
     auto controller = engine::AnimatorController::FromJson(
         engine::Json::parse(R"({"states": [{"name": "A", "loop": true, "clip": {"length": 1,
             "events": [{"time": 5, "operation": "Hit"}, {"time": 0.5, "operation": "Hit"}]},
             "transitions": [{"to": "Nowhere", "exitTime": 1}]}]})"),
         std::string("content/Animators/Half.json"));
-    ASSERT_TRUE(controller);
-    EXPECT_TRUE(engine::Log::Contains("content/Animators/Half.json: /states/0/transitions/0/to"));
-    ASSERT_EQ(controller->States().size(), 1u);
+    ASSERT_TRUE(controller) << LogText();
+    EXPECT_TRUE(engine::Log::Contains("content/Animators/Half.json: /states/0/transitions/0/to")) << LogText();
+    ASSERT_EQ(controller->States().size(), 1u) << StateList(*controller) << "\n" << LogText();
     // The transition names a state that does not exist, so it is dropped while its state is kept.
-    EXPECT_TRUE(controller->States()[0].transitions.empty());
+    EXPECT_TRUE(controller->States()[0].transitions.empty()) << LogText();
     // The event at 5 lies outside the 1 s clip and is skipped; the one at 0.5 remains.
-    EXPECT_EQ(controller->States()[0].clip->Events().size(), 1u);
+    ASSERT_TRUE(controller->States()[0].clip) << LogText();
+    EXPECT_EQ(controller->States()[0].clip->Events().size(), 1u) << LogText();
 }
 
 TEST(AnimContent, TrackSamplingInterpolatesAndHoldsPastTheEnds) {
